The root window's code states several of its rules more than once. The background fill is written out twice in the constructor, the starting size of 1280 by 800 appears twice in one expression, and the test that sets menus and tooltips apart from real windows is spelled separately in the event filter and in `takeKeysBack`. A later correction to one copy can easily miss the other. Each of these rules should be stated once and the surrounding conditions should read more plainly, with colours, sizes, held keys and focus behaviour staying as they are.

The constructor colours two widgets in the same way. For the window itself it copies the palette, sets `QPalette::Window` to 0xFF222222, puts the palette back and turns on `setAutoFillBackground`. For the thin `line` under the title bar it does the same four things with `Qt::black`, only with the fill switched on first. The two halves belong together, because a palette colour without the automatic fill paints nothing by itself. That makes the pair a good candidate for one function.

I put that into a file-local `fillBackground`, which takes the widget and the colour. The order of the calls differs slightly for `line`, since the fill is now enabled after the palette is set, but both happen inside the constructor before anything is painted, so the result is the same black line. The window is still coloured before `line` is created, so the palette that the line inherits and then changes is the same one as today.

The starting size is the next repetition. `QSize(1280, 800)` stands once as the argument of `fitWindowInto` and once as the fallback when there is no primary screen. The ternary hides a simple idea: start from a wanted rectangle and shrink it if there is a screen to shrink it to. I write it that way, with a rectangle `first` that is replaced by the fitted one only when `primaryScreen()` returns a screen, and a single `resize(first.size())` at the end.

Two inputs show that the size does not move. With no primary screen, the present expression takes the right-hand branch and gives 1280 by 800; the new code leaves `first` untouched and gives 1280 by 800 too. With an available area of 1024 by 768, both versions pass the same rectangle, built from `pos()` and that size, to `fitWindowInto`, which keeps a window no larger than the area, so both resize to 1024 by 768.

The rule about window kinds matters more, because it decides where the keyboard goes. The `QEvent::Hide` branch ignores windows of type `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen`. The loop in `takeKeysBack` ignores `Qt::Popup` and `Qt::ToolTip` only. The common part is that a menu or a tooltip never counts as a window that has the keys, yet nothing in the code says so, and a reader has to compare two long conditions to find it.

I name that common part `isPassing` and leave the splash screen where it is, as an extra condition in the hide branch. It is tempting to fold all three types into one function, but that would change behaviour: an active splash screen stops the loop from activating the main window today, and it would no longer do so. Keeping the difference in plain view is better than hiding it behind a shared name that is only nearly right.

The loop itself asks whether any top-level widget is visible, active and not a menu or tooltip, and returns early if one is. I express that as a second small function, `holdsKeys`, and a `std::none_of` over the list from `QApplication::topLevelWidgets()`, which needs `<algorithm>`. The window is then activated exactly when no such widget exists, and the condition reads as the sentence it stands for instead of as a return buried in a loop.

One term disappears there, `top != this`. It excludes the main window from the search. If the main window were the active one, the new search would find it and skip `activateWindow()`, which would have nothing to do for a window that is already active. If it is not active, `holdsKeys` is false for it, just as if it had been excluded. The term therefore makes no difference to the outcome, and I prefer not to carry it into a helper that would need an extra parameter for it.

In the event filter, `watched` is checked with `isWidgetType()` and cast to `QWidget *` separately for keys and for hide events. I do both once at the top, giving a `widget` pointer that is null for other objects. The check is cheap enough to run for every event the application filter receives. I also considered a `switch` over the event type, but it would reindent the whole function without removing any more repetition than the single cast already does.

With `widget` in hand, the key branch gets simpler. Inside it the event is either a press or a release, so testing for both again is unnecessary. A release removes the key whatever window it went to, and otherwise a press inserts it if the widget belongs to this window. For example, W pressed over the main window and released over a message box is inserted and then removed, as now. A press of W over the message box alone inserts nothing, and an auto-repeat of either kind is still ignored.

The deferred call after a hide carries its own protection twice. `QTimer::singleShot` is given `this` as its context object, so Qt does not run the functor once that object is destroyed, yet the lambda also captures a `QPointer` and tests it. I keep the context and let the lambda call `takeKeysBack()` directly. The call must remain deferred by a turn of the event loop, since the window is only just being hidden when the filter runs.

No public name changes, so the places in `App.cpp` that construct `MainApp` and call `rebuildMenu()` are unaffected. A test worth having would follow `keyHeld` through a press in the window and a release in another one, and then through `ApplicationDeactivate`, which clears the set. Another would hide a dialog and check that the main window becomes active while no other window is. A check of the two background colours would cover `fillBackground`.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/App.h"
 #include "app/MainMenu.h"
@@ -19,20 +20,41 @@
 
 namespace zt {
 
+namespace {
+
+// Paints the whole of `widget` in one colour, under its children.
+void fillBackground(QWidget *widget, const QColor &color) {
+  QPalette pal = widget->palette();
+  pal.setColor(QPalette::Window, color);
+  widget->setPalette(pal);
+  widget->setAutoFillBackground(true);
+}
+
+// A menu or a tooltip: it never counts as a window that has the keys.
+bool isPassing(const QWidget *window) {
+  const Qt::WindowType kind = window->windowType();
+  return kind == Qt::Popup || kind == Qt::ToolTip;
+}
+
+// Whether the keys go to this top-level window now.
+bool holdsKeys(const QWidget *window) {
+  return window->isVisible() && !isPassing(window) && window->isActiveWindow();
+}
+
+}  // namespace
+
 MainApp::MainApp(App &app) : QWidget(nullptr), app_(app) {
   setObjectName(QStringLiteral("mainApp"));
   setWindowTitle(QStringLiteral("Zeltra"));
   // The title bar is our own.
   setWindowFlag(Qt::FramelessWindowHint, true);
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, QColor::fromRgba(0xFF222222));
-  setPalette(pal);
-  setAutoFillBackground(true);
+  fillBackground(this, QColor::fromRgba(0xFF222222));
   // The first size, until a window manager maximises the window; without
   // one it stays, so it fits the screen, caption buttons and all.
-  const QScreen *screen = QGuiApplication::primaryScreen();
-  resize(screen ? fitWindowInto(QRect(pos(), QSize(1280, 800)), screen->availableGeometry()).size()
-                : QSize(1280, 800));
+  QRect first(pos(), QSize(1280, 800));
+  if (const QScreen *screen = QGuiApplication::primaryScreen())
+    first = fitWindowInto(first, screen->availableGeometry());
+  resize(first.size());
   auto *column = new QVBoxLayout(this);
   // The white border of one pixel around everything.
   column->setContentsMargins(1, 1, 1, 1);
@@ -42,10 +64,7 @@
   auto *line = new QWidget(this);
   line->setObjectName(QStringLiteral("barLine"));
   line->setFixedHeight(1);
-  line->setAutoFillBackground(true);
-  QPalette black = line->palette();
-  black.setColor(QPalette::Window, Qt::black);
-  line->setPalette(black);
+  fillBackground(line, Qt::black);
   column->addWidget(line);
   body_ = new QStackedWidget(this);
   body_->setObjectName(QStringLiteral("body"));
@@ -109,32 +128,27 @@
 }
 
 bool MainApp::eventFilter(QObject *watched, QEvent *event) {
+  auto *widget = watched->isWidgetType() ? static_cast<QWidget *>(watched) : nullptr;
   // Which keys are down, for the waits before a close (W, F4).
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
     auto *key = static_cast<QKeyEvent *>(event);
-    if (watched->isWidgetType() && !key->isAutoRepeat()) {
+    if (widget && !key->isAutoRepeat()) {
       // A key let go over another of the program's windows (a message box,
       // a menu) is up all the same.
-      if (event->type() == QEvent::KeyPress && static_cast<QWidget *>(watched)->window() == this)
+      if (event->type() == QEvent::KeyRelease)
+        held_.remove(key->key());
+      else if (widget->window() == this)
         held_.insert(key->key());
-      else if (event->type() == QEvent::KeyRelease)
-        held_.remove(key->key());
     }
   } else if (event->type() == QEvent::ApplicationDeactivate) {
     held_.clear();  // a release outside the window never arrives
-  } else if (event->type() == QEvent::Hide && watched != this && watched->isWidgetType()) {
-    auto *w = static_cast<QWidget *>(watched);
-    const Qt::WindowType kind = w->windowType();
-    if (w->isWindow() && kind != Qt::Popup && kind != Qt::ToolTip && kind != Qt::SplashScreen) {
-      // One of the program's own windows (a dialog, a file panel, a message
-      // box) went away: the keys come back to the window it stood over. A
-      // window manager would see to that; without one nothing does, and the
-      // keys would stay with nobody until a click.
-      QPointer<MainApp> self(this);
-      QTimer::singleShot(0, this, [self] {
-        if (self) self->takeKeysBack();
-      });
-    }
+  } else if (event->type() == QEvent::Hide && widget && widget != this && widget->isWindow() &&
+             !isPassing(widget) && widget->windowType() != Qt::SplashScreen) {
+    // One of the program's own windows (a dialog, a file panel, a message
+    // box) went away: the keys come back to the window it stood over. A
+    // window manager would see to that; without one nothing does, and the
+    // keys would stay with nobody until a click.
+    QTimer::singleShot(0, this, [this] { takeKeysBack(); });
   }
   return false;
 }
@@ -147,11 +161,8 @@
     if (!modal->isActiveWindow()) modal->activateWindow();
     return;
   }
-  for (QWidget *top : QApplication::topLevelWidgets())
-    if (top != this && top->isVisible() && top->windowType() != Qt::Popup && top->windowType() != Qt::ToolTip &&
-        top->isActiveWindow())
-      return;
-  activateWindow();
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  if (std::none_of(windows.begin(), windows.end(), holdsKeys)) activateWindow();
 }
 
 void MainApp::showEvent(QShowEvent *event) {
